The definition-text fuzz target ignores MORAVEX_FUZZ_WRITE_SEEDS and always fuzzes, although the shared fuzz support says a target writes its seeds to that folder instead. It should write the design test data's definition files there, so that fuzzing starts from valid XML.

The shared fuzz support documents a convention: when MORAVEX_FUZZ_WRITE_SEEDS names a folder, a target writes its seeds there, taken from the test data, instead of fuzzing. LLVMFuzzerTestOneInput does not follow it. It goes straight to FuzzModel::classes() and then turns data into text, whatever the environment says. A run that should produce a corpus therefore produces no files. This target suffers from that more than a binary one probably would, because random bytes rarely form well-formed XML with a usable root element.

The natural seeds are the four files that the fuzz model already loads: zelTestMixDA.xml, zelTestGain.xml, zelTestMeter.xml and endToEnd.xml. Between them they cover a DA type, two object classes and a design. FuzzModel::writeSeed expects an OxaMemoryStream after a prefix, which suits stream records but is a detour for plain text, so I copy the files byte for byte with standard file streams. I do this in LLVMFuzzerTestOneInput rather than in LLVMFuzzerInitialize, because any driver has to call the former, while a simple replay driver may skip the latter. A static result makes the copy happen once per process, and later inputs return 0 immediately.

Each seed name starts with definition-. This keeps the seeds apart from those of other targets, and it means that pointing the variable at the test data folder does not truncate the source files. A missing source or an unwritable folder leaves the output stream in a failed state. FuzzModel::check then aborts, which is better than silently leaving an incomplete corpus. Flushing before the check also catches a write that fails late.

For example, with the variable set to an existing folder named seeds and an empty first input, the present code handles the empty text and leaves the folder untouched. The new code creates seeds/definition-endToEnd.xml and the three others, then returns 0 before FuzzModel::classes() runs. With the variable unset, writeSeeds returns false and the same empty input takes the same path as today. A test should compare the four copies with their sources byte for byte and confirm that an unset variable writes no files.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -60,10 +61,29 @@
     }
 }
 
+// Copies the test data's definition files into the seed folder; false when
+// none is set. A seed that cannot be written aborts.
+bool writeSeeds()
+{
+    const char* folder = FuzzModel::seedFolder();
+    if (!folder)
+        return false;
+    for (const char* file : {"zelTestMixDA.xml", "zelTestGain.xml", "zelTestMeter.xml", "endToEnd.xml"}) {
+        std::ifstream source(FuzzModel::designDir + file, std::ios::binary);
+        std::ofstream seed(std::string(folder) + "/definition-" + file, std::ios::binary);
+        seed << source.rdbuf() << std::flush;
+        FuzzModel::check(seed.good());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool seedsWritten = writeSeeds();
+    if (seedsWritten)
+        return 0;
     FuzzModel::classes();
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
